Several achievement tests add up the reports of a row of calls and compare only the total. A hundredth-kill or million-gold report that came on the wrong call would therefore still pass, although the comments say which call must cause it. Tie the reports for kills, dragons, angels, air combos, danger heals, deaths and gold to the call that causes them, and check the kill, dragon, death and gold flags too. Also cover a second run in the same launch, a dragon slain while signed out, and the master feat's report at a find.

The weakness is easiest to see in the hundredth-kill test. It sets `resultData.killTotal` to 98, calls `AddKillMonster` four times and then compares `Reports()` with a single "MonsterHunter". The comment says that the totals become 99, 100, 101 and 102 and that only the second kill may report. The check does not say that. It only says that one report came somewhere among the four kills.

Take an off-by-one in the threshold as an example. If the report came at 99, the journal would still hold one "MonsterHunter" after the loop, and the flag would still be set. The present lines pass in that case. With one list per kill, the expected value is an empty list for total 99, then "MonsterHunter" for 100, then two empty lists for 101 and 102. A report at 99 fails at the first comparison, and a report at 101 fails at the second.

The gold test has the same shape. It adds 999'999, 1 and 5, and then looks once for "Millionaire". Its comment says that only the call that reaches a million reports, but a report on the first call or on the third would pass as well. The air combos 4, 5 and 6 and the three danger heals are even looser, because they share one journal and one comparison. A combo report at 4 hits, or a heal report at the first heal, would give the same total.

Two tests already work call by call, the dragons and the angels, and each does it with its own loop. The angel loop keeps only `r.front()`, or a dash when the list is empty, so a second report on the same touch would go unnoticed. The dragon loop keeps whole lists but needs index arithmetic and a comment to explain that dragon five is `perKill[4]`. Both are doing by hand what the other tests need.

So I put that pattern into the fixture. `ReportsOf` clears the journal, runs one step and returns what it reported. `ReportsOfEach` repeats a step and returns one list for each time. The expected value then reads like the sequence of calls, with `None()` where nothing may come. I considered leaving the loops and adding `ClearJournal` with a comparison between calls, but that repeats the same three steps in many tests, and a forgotten clear would quietly bring the totals back.

The helpers clear the journal before the step, not after it. That way the caller does not have to know what happened earlier, and the journal still holds the step's lines afterwards if a test wants to look at them. The cost is that a stray report between two steps is dropped. In the places that I convert, only flag queries and comparisons stand between the steps, so nothing of value is lost there.

The flags deserve the same precision. Checking "MonsterHunter" after four kills does not show that the flag was still unset at 99, so I check it after the first kill as well. The death test gets the same treatment: after the death that makes 99 the "Death" flag must be unset, and after two more the stored text must have only position 6 set. In the gold test, the flag is unset after 999'999 and set after the next single coin. The dragons show "DragonHunter" set and "DragonSlayer" unset after four kills, and both known after the fifth.

For the launch with 1500 kills, the first kill must now bring "MonsterDestroyer", "MonsterSlayer" and "MonsterHunter" in that order, and the second must bring nothing. Before, the three names could have been spread over the two kills without the test noticing. I also ask for each of the three flags, because reporting one name and storing another would be a plausible mistake when several thresholds are passed at once.

What no test here asks is whether the locks outlive a run. The games-service controller is described as living until the program ends, with the kill and dragon locks held until the next launch. The new case earns "MonsterHunter" and "DragonHunter" in one run, calls `Play()` again and checks that the same controller is found. Kill 101 and dragon 2 must then be silent. The dragon count must come back as 1 and go to 2 in the store, since it belongs to the slot and not to the run.

In that test I set `resultData.killTotal` again after the second `Play()`. Whether a new scene restores the statistics of the old one is a separate matter, and I do not want the result to hang on it. The `achievements` pointer also has to be the one of the new scene, and `Play()` fetches it, so the second half does not touch the manager of the first scene.

The signed-out test ends with a late sign-in followed by two kills, again judged by their total. The comment says that kill 101 reports once more and kill 102 is silent, and the expected lists now say so too. I add two angel touches there. Five touches were made while signed out, so touch 6 must report nothing and touch 7 must bring "FairyExpert". This pins a real difference between the groups: the kills repeat their report after the sign-in, while the angel counter does not send "FairyBeginner" again.

Dragons go through the same kind of lock as the kills, but no test tries one while nobody is signed in. With a failed sign-in, the first dragon must report nothing and still set its flag. The late sign-in sends "DragonHunter", the next dragon reports it once more, and the one after is silent. This follows from a lock that probably closes only when a report was really sent, which is what the kills already show. The late sign-in itself becomes the helper `SignInLate`, used by both tests, and it keeps the check that the sign-in succeeded.

The artifact test looks only at the stored level and the flag when the find brings the lamp to level 10. I now also require that the find itself reports "ArtifactMaster". I count that name instead of comparing the whole list, because a find also reports how many artifacts are owned, and whether that repeats other names at this moment still has to be checked. A nonzero count is enough for the point being made.

Some details need care in the writing. The expected lists are nested braces, so `PerStep` names the type, and the comparisons that contain commas are wrapped in parentheses for the macro. The order in which a sign-in sends the stored flags stays checked, with "MonsterHunter" before "FairyBeginner". `std::count` needs `<algorithm>`. Nothing outside the tests changes, and each converted check asks for at least what it asked for before.

@@ -1,5 +1,6 @@
 // The achievements on the real run scene, with the games service's stand-in: what is counted, what is
 // reported and when, what a slot keeps while nobody is signed in, and the sign-in itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
         return Prefs::GetString(std::string("Slot1_") + SaveKeys::achievements, "none");
     }
     static std::vector<std::string> None() { return {}; }
+
+    // What one step reports, in order. The journal is cleared first, so a report caused by an
+    // earlier step is not taken for this one's.
+    template <class Step> static std::vector<std::string> ReportsOf(Step step) {
+        cv::Services::ClearJournal();
+        step();
+        return Reports();
+    }
+    // The same for a step taken several times: one list for each time, empty where it was silent.
+    using PerStep = std::vector<std::vector<std::string>>;
+    template <class Step> static PerStep ReportsOfEach(int times, Step step) {
+        PerStep reports;
+        for (int i = 0; i < times; ++i)
+            reports.push_back(ReportsOf(step));
+        return reports;
+    }
+    // Signs in after a start whose sign-in failed, and returns what the sign-in sends.
+    std::vector<std::string> SignInLate() {
+        Games().SetOutcome("Authenticate", "success");
+        const std::vector<std::string> sent = ReportsOf([this] {
+            social->Authenticate();
+            Frame();
+        });
+        EXPECT_TRUE(social->Authenticated());
+        return sent;
+    }
 
     AchievementsManager* achievements = nullptr;
     SocialManager* social = nullptr;
@@ -101,9 +128,10 @@
     GameManager& gm = Play();
     // The four kills bring the total to 99, 100, 101 and 102; only the second may report.
     SetField(gm, "resultData.killTotal", 98);
-    for (int i = 0; i < 4; ++i)
-        gm.AddKillMonster();
-    EXPECT_EQ(Reports(), std::vector<std::string>{"MonsterHunter"});
+    const auto kill = [&] { gm.AddKillMonster(); };
+    EXPECT_EQ(ReportsOf(kill), None());
+    EXPECT_FALSE(achievements->IsCompletedAchievement("MonsterHunter"));
+    EXPECT_EQ(ReportsOfEach(3, kill), (PerStep{{"MonsterHunter"}, None(), None()}));
     EXPECT_TRUE(achievements->IsCompletedAchievement("MonsterHunter"));
     EXPECT_EQ(StoredFlags(), "0000010000000000000000000");
 }
@@ -113,51 +141,58 @@
     // The first kill is past all three thresholds at once. The second is past them too, yet adds
     // nothing, because each one is reported only once.
     SetField(gm, "resultData.killTotal", 1500);
-    gm.AddKillMonster();
-    gm.AddKillMonster();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"MonsterDestroyer", "MonsterSlayer", "MonsterHunter"}));
+    EXPECT_EQ(ReportsOfEach(2, [&] { gm.AddKillMonster(); }),
+              (PerStep{{"MonsterDestroyer", "MonsterSlayer", "MonsterHunter"}, None()}));
+    for (const char* name : {"MonsterDestroyer", "MonsterSlayer", "MonsterHunter"})
+        EXPECT_TRUE(achievements->IsCompletedAchievement(name)) << name;
+}
+
+TEST_F(AchievementsTest, KillsAndDragonsReportedInOneRunStaySilentInTheNextRunOfTheLaunch) {
+    GameManager& first = Play();
+    SetField(first, "resultData.killTotal", 99);
+    EXPECT_EQ(ReportsOf([&] { first.AddKillMonster(); }), std::vector<std::string>{"MonsterHunter"});
+    EXPECT_EQ(ReportsOf([&] { achievements->AddKillDragon(); }), std::vector<std::string>{"DragonHunter"});
+
+    // The scene and its achievements manager are made anew, but the games-service controller, which
+    // remembers what was reported, is still the same one.
+    SocialManager* const before = social;
+    GameManager& second = Play();
+    EXPECT_EQ(social, before);
+    EXPECT_EQ(achievements->GetCountKillDragon(), 1);
+    // Set again, so that the kill below is past the threshold whatever the new scene has loaded.
+    SetField(second, "resultData.killTotal", 100);
+    EXPECT_EQ(ReportsOf([&] { second.AddKillMonster(); }), None());
+    EXPECT_EQ(ReportsOf([&] { achievements->AddKillDragon(); }), None());
+    EXPECT_EQ(Prefs::GetInt("Slot1_countKillDragon", 0), 2);
 }
 
 TEST_F(AchievementsTest, DragonsReportEachThresholdOnceAndTheCountIsTheSlots) {
     Play();
-    std::vector<std::vector<std::string>> perKill;
-    for (int i = 1; i <= 6; ++i) {
-        // Cleared for each kill, so perKill[i] holds only what dragon i + 1 reported; the fifth
-        // dragon is perKill[4].
-        cv::Services::ClearJournal();
-        achievements->AddKillDragon();
-        perKill.push_back(Reports());
-    }
-    EXPECT_EQ(perKill[0], std::vector<std::string>{"DragonHunter"});
-    for (int i : {1, 2, 3, 5})
-        EXPECT_EQ(perKill[i], None()) << "dragon " << i + 1;
-    EXPECT_EQ(perKill[4], std::vector<std::string>{"DragonSlayer"});
+    const auto slay = [&] { achievements->AddKillDragon(); };
+    EXPECT_EQ(ReportsOfEach(4, slay), (PerStep{{"DragonHunter"}, None(), None(), None()}));
+    EXPECT_TRUE(achievements->IsCompletedAchievement("DragonHunter"));
+    EXPECT_FALSE(achievements->IsCompletedAchievement("DragonSlayer"));
+    // The fifth dragon and the sixth.
+    EXPECT_EQ(ReportsOfEach(2, slay), (PerStep{{"DragonSlayer"}, None()}));
+    EXPECT_TRUE(achievements->IsCompletedAchievement("DragonSlayer"));
     EXPECT_EQ(Prefs::GetInt("Slot1_countKillDragon", 0), 6);
     EXPECT_TRUE(cv::Log::Contains("Kill Dragon =6"));
 }
 
 TEST_F(AchievementsTest, RunCountersReportWhenTheyEqualAThresholdAndStartAgainWithTheRunScene) {
     Play();
-    std::vector<std::string> angel;
-    for (int i = 1; i <= 7; ++i) {
-        cv::Services::ClearJournal();
-        achievements->AddTouchAngel();
-        const std::vector<std::string> r = Reports();
-        // A dash stands for a touch without a report, which keeps each entry at the place of its
-        // touch: reports at 5 and 7 only.
-        angel.push_back(r.empty() ? "-" : r.front());
-    }
-    EXPECT_EQ(angel, (std::vector<std::string>{"-", "-", "-", "-", "FairyBeginner", "-", "FairyExpert"}));
-
-    cv::Services::ClearJournal();
+    // Reports at the touches 5 and 7 only.
+    EXPECT_EQ(ReportsOfEach(7, [&] { achievements->AddTouchAngel(); }),
+              (PerStep{None(), None(), None(), None(), {"FairyBeginner"}, None(), {"FairyExpert"}}));
+
     // The combo's length is handed in whole and not counted up here, so only the call with 5 meets
     // a threshold. The danger heals are counted by the manager and report at the third.
-    achievements->ReportAirCombo(4);
-    achievements->ReportAirCombo(5);
-    achievements->ReportAirCombo(6);
-    for (int i = 0; i < 3; ++i)
-        achievements->AddDangerHeal();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"AirComboBeginner", "CandleInTheWind"}));
+    EXPECT_EQ(ReportsOf([&] { achievements->ReportAirCombo(4); }), None());
+    EXPECT_EQ(ReportsOf([&] { achievements->ReportAirCombo(5); }),
+              std::vector<std::string>{"AirComboBeginner"});
+    EXPECT_EQ(ReportsOf([&] { achievements->ReportAirCombo(6); }), None());
+    EXPECT_EQ(ReportsOfEach(3, [&] { achievements->AddDangerHeal(); }),
+              (PerStep{None(), None(), {"CandleInTheWind"}}));
     for (int i = 0; i < 10; ++i)
         achievements->AddEnchantCount(i != 9); // the last one a weapon's
 
@@ -183,21 +218,23 @@
     // The deaths become 99, 100 and 101. Unlike the kills, no report is remembered, so each death
     // from the hundredth on reports again.
     SetField(gm, "resultData.deathCount", 98);
-    gm.AddDeath();
-    EXPECT_EQ(Reports(), None());
-    gm.AddDeath();
-    gm.AddDeath();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"Death", "Death"}));
+    const auto die = [&] { gm.AddDeath(); };
+    EXPECT_EQ(ReportsOf(die), None());
+    EXPECT_FALSE(achievements->IsCompletedAchievement("Death"));
+    EXPECT_EQ(ReportsOfEach(2, die), (PerStep{{"Death"}, {"Death"}}));
+    // Position 6 is Death's flag.
+    EXPECT_EQ(StoredFlags(), "0000001000000000000000000");
 }
 
 TEST_F(AchievementsTest, MillionaireIsReportedOncePerRun) {
     GameManager& gm = Play();
     // One short of a million, then exactly a million, then past it: only the call that reaches it
     // reports.
-    gm.AddAcquiredGold(999'999);
-    gm.AddAcquiredGold(1);
-    gm.AddAcquiredGold(5);
-    EXPECT_EQ(Reports(), std::vector<std::string>{"Millionaire"});
+    EXPECT_EQ(ReportsOf([&] { gm.AddAcquiredGold(999'999); }), None());
+    EXPECT_FALSE(achievements->IsCompletedAchievement("Millionaire"));
+    EXPECT_EQ(ReportsOf([&] { gm.AddAcquiredGold(1); }), std::vector<std::string>{"Millionaire"});
+    EXPECT_TRUE(achievements->IsCompletedAchievement("Millionaire"));
+    EXPECT_EQ(ReportsOf([&] { gm.AddAcquiredGold(5); }), None());
 }
 
 TEST_F(AchievementsTest, SignedOutNothingIsReportedButTheFlagsAreKeptAndSentAtTheNextSignIn) {
@@ -214,19 +251,27 @@
     // although no report went out.
     EXPECT_EQ(StoredFlags(), "0001010000000000000000000");
 
-    Games().SetOutcome("Authenticate", "success");
-    social->Authenticate();
-    Frame();
-    EXPECT_TRUE(social->Authenticated());
     // The order is not that of the flag positions, where 3 would come before 5.
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"MonsterHunter", "FairyBeginner"}));
-    // The kill not sent before is sent now, and only once.
-    cv::Services::ClearJournal();
+    EXPECT_EQ(SignInLate(), (std::vector<std::string>{"MonsterHunter", "FairyBeginner"}));
     // Sending the stored flags does not count as the kills' own report, so kill 101 reports
     // MonsterHunter once more and kill 102 is silent.
-    gm.AddKillMonster();
-    gm.AddKillMonster();
-    EXPECT_EQ(Reports(), std::vector<std::string>{"MonsterHunter"});
+    EXPECT_EQ(ReportsOfEach(2, [&] { gm.AddKillMonster(); }), (PerStep{{"MonsterHunter"}, None()}));
+    // The angels report only when the count equals a threshold: the sixth touch does not repeat the
+    // fifth's, and the seventh brings its own.
+    EXPECT_EQ(ReportsOfEach(2, [&] { achievements->AddTouchAngel(); }), (PerStep{None(), {"FairyExpert"}}));
+}
+
+TEST_F(AchievementsTest, ADragonSlainSignedOutIsSentAtTheSignInAndOnceMoreWithTheNextDragon) {
+    Games().SetOutcome("Authenticate", "failure");
+    Play();
+    const auto slay = [&] { achievements->AddKillDragon(); };
+    EXPECT_EQ(ReportsOf(slay), None());
+    EXPECT_TRUE(achievements->IsCompletedAchievement("DragonHunter"));
+
+    EXPECT_EQ(SignInLate(), std::vector<std::string>{"DragonHunter"});
+    // As with the kills, the second dragon makes the report that the first could not, and the third
+    // is silent.
+    EXPECT_EQ(ReportsOfEach(2, slay), (PerStep{{"DragonHunter"}, None()}));
 }
 
 TEST_F(AchievementsTest, SignInStartsTheServiceInOrderAndIgnoresARepeatedCall) {
@@ -304,7 +349,10 @@
     EXPECT_FALSE(achievements->IsCompletedAchievement("ArtifactMaster"));
 
     // A stage's find: every other artifact is at 10, so the lamp takes the level.
-    ArtifactCollection::Instance()->GetArtifactForEndless(0);
+    const std::vector<std::string> found =
+        ReportsOf([] { ArtifactCollection::Instance()->GetArtifactForEndless(0); });
+    // The find reports the owned count as well, so only the master's name is looked for.
+    EXPECT_NE(std::count(found.begin(), found.end(), "ArtifactMaster"), 0);
     EXPECT_EQ(Prefs::GetInt(std::string("Slot1_") + SaveKeys::LampMagicLevel, 0), 10);
     EXPECT_TRUE(achievements->IsCompletedAchievement("ArtifactMaster"));
 }
